The pattern library tests show well how a masked query falls back, but they say little about what a query takes from its own list. The fallback cases leave the queried list empty, so a hard query that reads the enemy hard list still passes. Please pin down that every masked query prefers a fitting template of its own list while other lists also hold one, and that a request of -1 stays within the queried list, whether that list is filled or empty. The introductory, start, end and connector queries should likewise be shown to return their own template.

The loop over the fallback cases builds a fresh loader per case and fills the list that follows the queried one, plus the connectors where they are not already that list. The queried list itself stays empty. This is right for testing a fallback, but it means the loop says nothing about which list the query reads first. It only sees that the first attempt produced nothing.

That leaves a real hole at the top of each chain. Suppose GetHardPattern read enemyHardPatterns by mistake. In the Hard case both that list and hardPatterns are empty, so the query moves on to mediumPatterns and returns the template with mask 0b0110 for the request 0b0011, exactly as expected. Lists lower in a chain get some indirect cover when the query above hands its mask down, but the hard, enemy hard and enemy hard boss lists are nobody's fallback. The order of preference is also open: in this loop a query that consulted the next list before its own would return the same template.

I want a test in which reading the wrong list cannot go unnoticed. So I fill all nine difficulty lists and the connectors in one loader and ask each query in turn. Each list gets two templates, one with mask 0b10 and one with mask 0b01, and the request is 0b01. The first gives an AND of 0 and does not fit, the second gives 1 and does. For GetHardPattern the only right answer is the second entry of hardPatterns, although mediumPatterns and enemyHardPatterns hold a fitting template too. The mistaken version above returns the enemy hard template here and fails.

The misfit in each list is there on purpose. With a single fitting template per list, a query that fell back as soon as its first draw did not fit would never be exposed. With the misfit beside it, such a query would leave its list on about half of the draws, and twenty draws let that slip through about once in a million. The fixed seed in the fixture keeps the outcome the same from run to run.

The request -1 follows another rule: any template of the queried list, without an entrance test and without a fallback. In the filled loader I therefore accept either of the two own templates and nothing else. The empty side fits naturally into the existing fallback loop, because the queried list is already empty there while the next list is filled. For the Medium case, 0b0011 must still give the fitting easy template, whereas -1 must give null. One expectation before the draws covers this for all nine queries.

I considered adding the queried list to the rows of the fallback table and checking both things in that loop. That would make each row carry two lists and two mask vectors, and the loop would have to start with an empty queried list and fill it halfway through. A separate table with just the query, its list and its masks is easier to read, and it allows one loader to hold everything at once, which is what exposes a mix-up between lists.

The four plain queries deserve the same treatment. They are probably exercised directly only on empty lists so far, where GetStartPattern reading endPatterns would still give null. I put one template of the matching kind in each of the four lists before asking any query, so such a mistake returns the End template instead of the Start one. One template per list makes the answer certain, so no repeated draws are needed. Whether the plain picks are evenly spread is a different question, and I leave it alone.

The comment at the top of the file explains the masked queries and their chains but does not mention that plain queries and requests of -1 keep to the queried list. Since the tests now rely on that rule for every query, I state it there. The library itself needs no change: its documented contract already promises all of this, and the new expectations ask for nothing beyond it.

@@ -3,7 +3,8 @@
  * choose one by near-end mask. The first test loads real files; the query tests fill the public
  * lists by hand. A masked query draws at random among the templates whose mask shares a bit with
  * the request, and otherwise hands the same mask to the next list of its chain, down to the
- * connectors. The static instance, the random seed and the captured log outlive a test, so the
+ * connectors. A plain query, like any request of -1, draws from the queried list alone. The
+ * static instance, the random seed and the captured log outlive a test, so the
  * fixture sets them afresh.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,18 @@
     EXPECT_EQ(query(), nullptr);
     EXPECT_TRUE(Log::Contains(std::string("There are no ") + kind + " patterns", LogLevel::Warning));
   }
+}
+
+// All four lists are filled before the first query, so one that reads another's list shows.
+TEST_F(PatternLoaderTest, FilledPlainListsGiveEachQueryItsOwnTemplate) {
+  Add(loader->introductoryPatterns, nullptr, Make("Introductory", 0, Type::Introductory));
+  Add(loader->startPatterns, nullptr, Make("Start", 0, Type::Start));
+  Add(loader->endPatterns, nullptr, Make("End", 0, Type::End));
+  Add(loader->connectorPatterns, nullptr, Make("Connector", 0, Type::Connector));
+  EXPECT_EQ(loader->GetIntroductoryPattern(), loader->introductoryPatterns[0].Get());
+  EXPECT_EQ(loader->GetStartPattern(), loader->startPatterns[0].Get());
+  EXPECT_EQ(loader->GetEndPattern(), loader->endPatterns[0].Get());
+  EXPECT_EQ(loader->GetConnectorPattern(), loader->connectorPatterns[0].Get());
 }
 
 // Together the cases spell out three chains: hard, medium, easy, connector; enemy hard, enemy
@@ -183,12 +196,49 @@
     Add(fresh.*c.fallbackList, c.fallbackEntrances ? &(fresh.*c.fallbackEntrances) : nullptr, unfitting);
     Add(fresh.*c.fallbackList, c.fallbackEntrances ? &(fresh.*c.fallbackEntrances) : nullptr, fitting);
     if (c.fallbackEntrances) Add(fresh.connectorPatterns, nullptr, last);
+    // The queried list itself is empty, and -1 looks in no other.
+    EXPECT_EQ((fresh.*c.query)(-1), nullptr) << "-1 does not fall back";
     // A fallback that ignored the mask would still hit the fitting template half the time; twenty
     // draws let that slip through about once in a million.
     for (int i = 0; i < 20; ++i) {
       SceneObject* got = (fresh.*c.query)(0b0011);
       if (c.fallbackEntrances) EXPECT_EQ(got, fitting) << "draw " << i;
       else EXPECT_TRUE(got == fitting || got == unfitting) << "a connector is taken without an entrance test";
+    }
+  }
+}
+
+// Every list holds a misfit and a fitting template at once. A query that reads another list, or
+// leaves its own after drawing the misfit, hands back a template from elsewhere.
+TEST_F(PatternLoaderTest, EveryMaskedQueryPrefersAFittingTemplateOfItsOwnList) {
+  using L = PatternLoader;
+  struct Case {
+    const char* name;
+    SceneObject* (L::*query)(int);
+    L::TemplateList L::*list;
+    std::vector<int> L::*entrances;
+  } cases[] = {
+      {"Easy", &L::GetEasyPattern, &L::easyPatterns, &L::easyPatterns_Entrances},
+      {"Medium", &L::GetMediumPattern, &L::mediumPatterns, &L::mediumPatterns_Entrances},
+      {"Hard", &L::GetHardPattern, &L::hardPatterns, &L::hardPatterns_Entrances},
+      {"EnemyEasy", &L::GetEnemyEasyPattern, &L::enemyEasyPatterns, &L::enemyEasyPatterns_Entrances},
+      {"EnemyEasyBoss", &L::GetEnemyEasyBossPattern, &L::enemyEasyBossPatterns, &L::enemyEasyBossPatterns_Entrances},
+      {"EnemyMedium", &L::GetEnemyMediumPattern, &L::enemyMediumPatterns, &L::enemyMediumPatterns_Entrances},
+      {"EnemyMediumBoss", &L::GetEnemyMediumBossPattern, &L::enemyMediumBossPatterns,
+       &L::enemyMediumBossPatterns_Entrances},
+      {"EnemyHard", &L::GetEnemyHardPattern, &L::enemyHardPatterns, &L::enemyHardPatterns_Entrances},
+      {"EnemyHardBoss", &L::GetEnemyHardBossPattern, &L::enemyHardBossPatterns, &L::enemyHardBossPatterns_Entrances},
+  };
+  for (const Case& c : cases)
+    for (int mask : {0b10, 0b01}) Add(loader->*c.list, &(loader->*c.entrances), Make(c.name, mask));
+  Add(loader->connectorPatterns, nullptr, Make("Connector", 0, Type::Connector));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const L::TemplateList& own = loader->*c.list;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ((loader->*c.query)(0b01), own[1].Get()) << "draw " << i;
+      SceneObject* any = (loader->*c.query)(-1);
+      EXPECT_TRUE(any == own[0].Get() || any == own[1].Get()) << "-1 stays in the queried list";
     }
   }
 }
